When a catalog has the preview-state table but lacks the newer metadata columns (photo and video sizes, duration, PDF page count and classification), a page of results loses its preview state as well. The information is in the catalog, yet every file looks as if no preview had been attempted. Please keep the preview state for such catalogs, with and without the explanation texts, and leave only the missing metadata empty. Catalogs that have everything, or lack only the preview-state table, should read as today. For a catalog lacking both, one more logged fallback attempt is acceptable.

The reader works through a fixed series of SELECT forms, from richest to plainest, and keeps the first one that SQLite accepts. Today there are four. The first reads the base metadata, the newer metadata and the preview state. The second drops the preview state, the third drops both the preview state and the newer metadata, and the fourth reads only the file and its drive.

The gap is in that sequence. The preview state and the newer metadata are two separate things that an older catalog may lack, but the forms treat them as if the preview state always went first. No form keeps the preview state while leaving out the newer columns. If only the newer columns are missing, the first two forms fail because both name them, and the third succeeds without ever joining `preview_state`.

Take a catalog that has the preview table but no `pdf_classification` column, and a file whose preview row has state "failed" and a retry count of 2. Under the present forms the read settles on the third statement, so `preview_state` and `preview_retry_count` stay empty. The facts built from that row then have no `preview_status`, since the header allows one only with a non-empty state. With a form that reads the base metadata and the preview state, the same row carries "failed" and 2, while the photo size, video size, duration and PDF members stay empty because the form names none of the newer columns.

This also fits what the header promises: a catalog without the preview-state table or the newer metadata columns is read through plainer forms that leave those members empty. The natural reading is that a missing part empties its own members, not those of another part. Both the search code and the server's result facts go through these readers, so they gain the preview state without any change of their own.

I put the new form third, after the one that drops only the preview state. A catalog without the preview table still succeeds on the second form, exactly as now, with the same single failure before it. The new form serves the catalog that lacks only the newer columns, and the form that drops both moves to fourth place. The file-and-drive form stays last as the final resort.

The cost falls on a catalog that lacks both parts. Today it fails twice and succeeds on the third form; with five forms it fails three times and succeeds on the fourth. The rows are the same, but each failure writes one "trying a plainer form" line, so such a read logs three of them instead of two. SQLite rejects an unknown table or column when it prepares the statement, so the extra attempt costs one failed preparation and no rows.

I considered asking the schema which columns exist and building a single statement from the answer. That would avoid the failed attempts, but it replaces the fallback mechanism with a different one and adds a query before each page. The try-in-order design already handles this kind of difference, and the only thing it lacks is one combination. Extending the sequence is the smaller and more predictable change.

What I do want to change is how the statements are written down. At the moment `statements()` spells out four strings and `kForms` describes them by index, with a comment warning that a wrong flag would shift the columns read after that group. Adding a fifth entry to both by hand invites exactly that mistake. So I build each statement from its `Form` instead, in a function `statement_of`. The flags that choose what goes into the select list are then the same flags that tell `read_row` what to expect, and `kForms` becomes the only place where a form is declared.

The order of the parts inside the statement must not move. It stays file and drive columns, base metadata, newer metadata, texts, preview state, followed by the joins. For the four existing combinations the function therefore produces the same SQL as today. The metadata table is joined only when the base metadata is read, and the preview table only when the preview state is read, because naming a table that a catalog lacks would make the whole statement fail.

The explanation texts need some care, because they carry the placeholder for the text cap. That placeholder sits in the select list, ahead of the ids, and takes the first bound value. `read_rows` binds the cap when texts are requested and the form has base metadata, so `statement_of` adds the text columns under the same condition. The new form has base metadata, so it gets the cap when texts are requested, and the ids follow in their usual places. The plainest form still has no cap placeholder.

Positions in `read_row` need no new code, because it advances a running column index and checks the flags. In the new form the file and drive columns take 0 to 12 and the base metadata 13 to 16. Without texts, the preview state therefore starts at 17, whereas in the richest form it starts at 24, after the newer metadata. With texts, it follows them in both. The comment there mentions only the first three forms, so it has to describe the new layout too.

A test should build a catalog with the preview table but without one of the newer columns, add a file with a thumbnail and a preview row, and check that the thumbnail, the state and the retry count all arrive while the sizes are empty. It should repeat the read with `explanation_texts` and a small `text_cap`, since a misplaced bind or a shifted column would show up there. Two further cases, a catalog without the preview table and one lacking both parts, should confirm that their rows do not change.

@@ -21,11 +21,11 @@
 namespace {
 
 // Turns a list of file ids into full rows or display facts. Both public readers at the bottom call
-// read_rows, which tries the four SELECT forms of statements() in order, fills a ResultRow with
+// read_rows, which tries the five SELECT forms of kForms in order, fills a ResultRow with
 // read_row and hands it to the reader's callback. When a form throws, the reader's reset empties
 // what was gathered and the next form starts again from the first id. result_facts_of reduces a
 // row to what is displayed and asks file_availability for the status. The column lists,
-// statements(), kForms and read_row describe one layout between them and have to change together.
+// statement_of and read_row describe one layout between them and have to change together.
 const logging::Logger& logger() {
   static const logging::Logger log = logging::get_logger("db.result_page_rows");
   return log;
@@ -66,26 +66,6 @@
 constexpr std::string_view kMetadataJoin = " LEFT JOIN file_metadata m ON m.file_id = f.id";
 constexpr std::string_view kPreviewJoin = " LEFT JOIN preview_state p ON p.file_id = f.id";
 
-// The statement forms, richest first; each later one leaves out what an older catalog may lack.
-std::array<std::string, 4> statements(bool texts) {
-  const std::string files(kFileColumns);
-  const std::string base(kBaseMetadataColumns);
-  // Without texts the string is empty, which also removes its placeholder. With texts that
-  // placeholder stands in the select list, ahead of the ids in the WHERE clause, and so takes the
-  // first bound value.
-  const std::string text = texts ? std::string(kTextColumns) : std::string();
-  const std::string newer(kNewerMetadataColumns);
-  const std::string preview(kPreviewColumns);
-  const std::string drive(kDriveJoin);
-  const std::string meta(kMetadataJoin);
-  return {
-      "SELECT " + files + base + newer + text + preview + drive + meta + std::string(kPreviewJoin),
-      "SELECT " + files + base + newer + text + drive + meta,
-      "SELECT " + files + base + text + drive + meta,
-      "SELECT " + files + drive,
-  };
-}
-
 // A dimension, a duration or a page count: shown only when not zero.
 std::optional<std::int64_t> nonzero(const std::optional<std::int64_t>& value) {
   return value && *value != 0 ? value : std::nullopt;
@@ -97,21 +77,41 @@
   bool newer_metadata;
   bool preview;
 };
-// Entry i describes statement i of statements(), and read_rows uses one index for both. A wrong
-// flag would shift the columns read after that group.
-constexpr std::array<Form, 4> kForms = {{
-    {true, true, true},
-    {true, true, false},
-    {true, false, false},
-    {false, false, false},
+// The forms in the order they are tried, richest first. An older catalog may lack the preview-state
+// table, the newer metadata columns or both, so each is left out alone before both are: a catalog
+// that lacks one of them still gives the other.
+constexpr std::array<Form, 5> kForms = {{
+    {.base_metadata = true, .newer_metadata = true, .preview = true},
+    {.base_metadata = true, .newer_metadata = true, .preview = false},
+    {.base_metadata = true, .newer_metadata = false, .preview = true},
+    {.base_metadata = true, .newer_metadata = false, .preview = false},
+    {.base_metadata = false, .newer_metadata = false, .preview = false},
 }};
+
+// The statement of `form` up to its WHERE clause, its columns in the order read_row takes them. A
+// table is joined only when the form reads it, since naming a missing one fails the statement.
+std::string statement_of(const Form& form, bool texts) {
+  std::string sql = "SELECT ";
+  sql += kFileColumns;
+  if (form.base_metadata) sql += kBaseMetadataColumns;
+  if (form.newer_metadata) sql += kNewerMetadataColumns;
+  // The texts bring the placeholder of the cap. It stands in the select list, ahead of the ids in
+  // the WHERE clause, and so takes the first bound value.
+  if (texts && form.base_metadata) sql += kTextColumns;
+  if (form.preview) sql += kPreviewColumns;
+  sql += kDriveJoin;
+  if (form.base_metadata) sql += kMetadataJoin;
+  if (form.preview) sql += kPreviewJoin;
+  return sql;
+}
 
 // One row of a statement of `form`, read by position in its select order.
 ResultRow read_row(const Statement::Row& r, const Form& form, bool texts) {
   ResultRow row;
   // Running column position. The file and drive columns take 0 to 12 and the base metadata 13 to
   // 16; the newer metadata then takes 17 to 23, so the texts start at 24 in the first two forms
-  // but at 17 in the third. That is why no position is written as a fixed number.
+  // but at 17 in the two after them, and the preview state moves with whatever stands before it.
+  // That is why no position is written as a fixed number.
   int at = 0;
   // Each call moves `at` one column on, so the assignments below must stay in select order, one
   // per column, even where the struct declares its members in another order.
@@ -182,8 +182,8 @@
     // repeated id falling into two chunks would reach on_row twice.
     if (seen.insert(id).second) ids.push_back(id);
   }
-  const auto forms = statements(parts.explanation_texts);
-  for (std::size_t form = 0; form < forms.size(); ++form) {
+  for (std::size_t form = 0; form < kForms.size(); ++form) {
+    const std::string sql = statement_of(kForms[form], parts.explanation_texts);
     // The plainest form has no placeholder for the cap, even when texts were asked for; binding
     // one there would push each id one place along.
     const bool with_cap = parts.explanation_texts && kForms[form].base_metadata;
@@ -192,8 +192,7 @@
       // at the chunk that failed.
       for (std::size_t at = 0; at < ids.size(); at += kResultRowsIdChunk) {
         const std::size_t count = std::min(kResultRowsIdChunk, ids.size() - at);
-        Statement statement =
-            conn.prepare(forms[form] + " WHERE f.id IN (" + placeholders(count) + ")");
+        Statement statement = conn.prepare(sql + " WHERE f.id IN (" + placeholders(count) + ")");
         if (with_cap) statement.bind(static_cast<std::int64_t>(parts.text_cap));
         for (std::size_t i = at; i < at + count; ++i) statement.bind(ids[i]);
         for (const Statement::Row& r : statement.rows()) {
@@ -204,7 +203,7 @@
     } catch (const std::exception&) {
       // With no form left the error goes to the caller. Before that, any std::exception moves on
       // to the next form, whether it came from preparing, reading or on_row.
-      if (form + 1 == forms.size()) throw;
+      if (form + 1 == kForms.size()) throw;
       util::log_swallowed_failure(logger(), what, "trying a plainer form");
       // The failed form may already have delivered rows of earlier chunks; clearing them keeps the
       // result from mixing two forms.
